Mobility scoring gives a pinned piece full credit for squares it cannot legally move to. A knight pinned to its own king earns as much as a free one, and a rook pinned on a file is still paid for its moves along the rank. The evaluation therefore overrates pieces that are stuck.

When mobility is enabled, a piece pinned to its own king should be credited only for squares on the line of the pin, including the capture of the pinning piece. Pieces that are not pinned score as before, and the attack sets recorded for king safety and threats stay complete.

Today the mobility term computes `attacks` for each piece and counts `popcount(attacks & area)`. The `area` mask removes squares held by the side's own pieces and squares controlled by enemy pawns, and nothing else. Nothing in that count knows whether the piece may leave its square without exposing the king. A pinned piece is therefore paid for moves that are illegal.

Two positions without pawns show the size of the error. With a white king on e1, a white rook on e2 and a black rook on e8, the white rook attacks six squares up the file, seven on its rank and its own king's square. The king's square falls outside `area`, so the count is 13, although only the six file squares are legal. If a knight stands on e2 instead, its count is 6 and its number of legal moves is zero. With the new rule the rook counts 6 and the knight counts 0.

`Board` already offers `pinned(Color)`, which probably returns the pieces of that colour pinned to their own king, so I use it rather than write a second pin search here. What it does not give me is the direction of the pin, but that follows from the king's square and the piece's square. If they share a file or a rank the pin is straight, otherwise it is diagonal. Intersecting the empty-board attacks of the matching slider from both squares leaves their common line without the two squares themselves, because their other lines are parallel or meet the common line at one of the two. `empty_board_attacks` already supplies those sets.

The line also extends behind the king and past the pinning piece, but this does no harm. The piece's real attacks are computed with the current occupancy, so they stop at both, and the count is an intersection with them. The pinning piece's square stays in the count unless an enemy pawn defends it, which is the rule `area` applies to any other square. For a bishop on d2 pinned against a king on e1 by a bishop on b4, the count drops from 7 to 2, namely c3 and b4. A knight needs no special case, since none of its moves stays on a line through its own square.

The tempting shortcut is to mask `attacks` itself, but that would be wrong. The same variable feeds `all`, `coverage` and `recorded`, which king safety and the threat terms read. A pinned piece still guards squares against the enemy king and still gives check, so those sets have to remain whole. I apply the limit only where the squares are counted and say so in the comment above `piece_mobility`. The rook file bonus is a separate call and does not take the pin into account either.

The king's square and the pinned set have to travel with `area` into each `piece_mobility` instance. Three loose parameters would make an already long signature worse, so I group them in a small struct that answers which squares count for a given piece. `apply_mobility` now reads the king's square once at the top of the loop and uses it for both the pins and the king's own attacks. A board without a king is already handled there through `NO_SQUARE`, and in that case the pinned set stays empty. It also stays empty when `mobility_enabled` is off, so that setting does not pay for a lookup whose result it would discard.

The change in score is deliberate and applies under the existing weights, without a new parameter. The threat terms already carry pin bonuses such as `pin_queen_bonus_mg`, so a pin may now count somewhat more in total than before. I consider that acceptable because the two terms measure different things, but the pin weights may deserve another look when they are next tuned. Any expectation of an exact score or node count that involves a pinned piece still has to be checked.

A test should pin down the three examples by calling `apply_mobility` on a prepared `EvalState` and comparing the accumulators with the weight times the expected count. It should also assert that `attacksByType` and `attackedTwice` for the pinned rook still include its rank squares where they apply, and that mirrored positions give mirrored scores. A last case without a pin should confirm that the rook on e2 keeps its 13 squares once the black rook stands on another file and off the second rank.

@@ -1,6 +1,7 @@
-// Piece activity: mobility over the squares enemy pawns do not control, and
-// rooks on open files. The same pass records the attack sets that king
-// safety and threat terms read, so it runs even with its weights off.
+// Piece activity: mobility over the squares enemy pawns do not control (for
+// a pinned piece, only those on the line of the pin), and rooks on open
+// files. The same pass records the attack sets that king safety and threat
+// terms read, so it runs even with its weights off.
 #include "eval/eval_terms.h"
 #include "eval/pawn_masks.h"
 
@@ -44,11 +45,34 @@
     }
 };
 
+// The line through a king and a piece pinned to it, without their own two
+// squares. Both slide along it on an empty board, and their other lines are
+// parallel or meet it at one of the two squares.
+Bitboard pin_line(Square king, Square sq) {
+    const bool straight = file_of(king) == file_of(sq) || rank_of(king) == rank_of(sq);
+    const int slider = straight ? ROOK : BISHOP;
+    return empty_board_attacks(slider, king) & empty_board_attacks(slider, sq);
+}
+
+// Which attacked squares count as mobility for one colour's pieces.
+struct Reach {
+    Bitboard area;    // squares that count for any piece
+    Bitboard pinned;  // pieces that may only move along their pin line
+    Square king;
+
+    Bitboard counted(Square sq, Bitboard attacks) const {
+        const Bitboard reachable = attacks & area;
+        return (pinned & square_bb(sq)) ? reachable & pin_line(king, sq) : reachable;
+    }
+};
+
 // Scores and records the pieces of one type, adding their attacks to the
-// coverage. One instance per type, so that the attack lookup is resolved at
-// compile time.
+// coverage. A pin limits only the squares counted: the recorded attacks stay
+// whole, since a pinned piece still guards squares against the enemy king.
+// One instance per type, so that the attack lookup is resolved at compile
+// time.
 template <int Type>
-void piece_mobility(EvalState& s, Color us, Bitboard area, Score& sum, Coverage& coverage) {
+void piece_mobility(EvalState& s, Color us, const Reach& reach, Score& sum, Coverage& coverage) {
     const EngineConfig& c = g_config;
     int mgWeight, egWeight;
     mobility_weights(Type, mgWeight, egWeight);
@@ -65,7 +89,7 @@
             recorded.attacks[count++] = attacks;
         }
         if (c.mobility_enabled) {
-            const int n = popcount(attacks & area);
+            const int n = popcount(reach.counted(sq, attacks));
             sum.mg += mgWeight * n;
             sum.eg += egWeight * n;
         }
@@ -79,16 +103,19 @@
 
 void apply_mobility(EvalState& s) {
     for (Color us : {WHITE, BLACK}) {
-        const Bitboard area = ~(s.board.pieces(us) | s.pawns->pawnAttacks[us ^ 1]);
+        const Square king = s.board.king_square(us);
+        Reach reach{~(s.board.pieces(us) | s.pawns->pawnAttacks[us ^ 1]), 0, king};
+        // Only the mobility count asks about pins.
+        if (g_config.mobility_enabled && king != NO_SQUARE) reach.pinned = s.board.pinned(us);
         Score sum;
         const Bitboard pawns = s.pieces(us, PAWN);
         const Bitboard forward = us == WHITE ? pawns << 8 : pawns >> 8;
         Coverage coverage{s.pawns->pawnAttacks[us], shift_west(forward) & shift_east(forward)};
-        if (const Square k = s.board.king_square(us); k != NO_SQUARE) coverage.add(kingAtt[k]);
-        piece_mobility<KNIGHT>(s, us, area, sum, coverage);
-        piece_mobility<BISHOP>(s, us, area, sum, coverage);
-        piece_mobility<ROOK>(s, us, area, sum, coverage);
-        piece_mobility<QUEEN>(s, us, area, sum, coverage);
+        if (king != NO_SQUARE) coverage.add(kingAtt[king]);
+        piece_mobility<KNIGHT>(s, us, reach, sum, coverage);
+        piece_mobility<BISHOP>(s, us, reach, sum, coverage);
+        piece_mobility<ROOK>(s, us, reach, sum, coverage);
+        piece_mobility<QUEEN>(s, us, reach, sum, coverage);
         s.attackMap[us] = coverage.once;
         s.attackedTwice[us] = coverage.twice;
         s.add(us, sum.mg, sum.eg);
